The line cutter tests stop at the last read: text left without a newline shows up only as a byte count, and what the end of the output delivers is never checked. Nor do the tests check output collected in a `LineBatch`, or its marks telling whether a line goes on in the next piece. A mistake in any of these could lose a program's last line or break a long line apart unnoticed. The tests should pin down the held text itself, the end of the output and the batch form with its marks, keeping every existing check.

The helper `cut` is the route by which most cases in these tests reach the cutter, and it stops early by design. Its comment says that nothing is flushed at the end and that an unfinished last line shows only in the count written to `pending`. The cutter's interface has more to it: `finish` delivers what is left when the output ends, `feed` and `finish` each also take a `LineBatch`, and `pending` returns the held bytes themselves. The helper uses none of these.

The gap matters because ending without a newline is normal for program output. The interface promises that bytes after the last newline make one more line, and that the end of a line delivered in runs does so too. If `finish` dropped those bytes, or delivered them without replacing malformed UTF-8, these cases would still pass.

The count is also a weak check in its own right. For the single read "one\ntwo", the table expects the line "one" and a pending value of 3. A cutter that kept the wrong three bytes would satisfy that. If the table names the held text instead, it expects "two", which fixes both the length and the content. I therefore want the table's `pending` column to hold a string and `cut` to hand back the bytes from `cutter.pending()`. Inside the helper I keep a check that `pendingSize()` agrees with the length of those bytes, so the count stays tested.

For the end of the output I prefer a second helper to changing what `cut` returns. The existing expectations rely on `cut` leaving the unfinished line out, and that behaviour is worth checking by itself: it shows that the cutter does not deliver a line too early. If `cut` called `finish`, early delivery and correct delivery would look the same. The new helper, `cutToEnd`, takes the same list of reads and ends the output after the last one.

`cutToEnd` returns pairs of text and mark, under the name `Piece`. The mark is the value of `goesOn` for that piece, and it is the only thing that separates a run of a long line from a complete line. A vector of strings cannot show the difference. A standard pair already has equality and gtest can print it, so I need no comparison or printing code; `<utility>` is the only new include.

The interface has a string overload and a batch overload of both `feed` and `finish`, and the two should deliver the same texts. Rather than write every case twice, `cutToEnd` drives two cutters side by side, one filling a batch and one filling a vector of strings, and expects the texts to match. Each case that goes through the helper then checks both overloads.

In the table, the expected result at the end follows from columns that are already there. The complete lines come first, and the held text, when it is not empty, makes one more line. None of the lines in the table is longer than a run, so every mark is false. For "one\ntwo" the expected pieces are "one" and "two", both unmarked. For "hel" followed by "lo\n" nothing is held, so the only piece is "hello" and `finish` must not add an empty line after it.

Two situations are absent from the table and deserve a row. One is output that never contains anything: there are no reads, no lines and no held text, and ending it must deliver nothing. The other is a last line that arrives in two reads, "a\nto" and then "wn", where "a" is complete and "town" is held. That row shows that held bytes are joined across reads when no newline ever follows them.

Malformed input needs its own check, because the cutter holds bytes as they came and decodes them only on delivery. After the read "caf\xC3", the held text must still contain the raw lead byte, since the next read may complete the character. If the output ends there, the line becomes "caf" followed by U+FFFD. If "\xA9" arrives first, the line is the valid two-byte spelling. Checking the held bytes and both endings catches decoding that happens too early and decoding that does not happen at all.

Long lines are where the marks matter. A line of the limit plus 10 bytes comes out today as two strings, and the present test checks their sizes and compares the two ways of reading it. With pairs, the first piece must be marked true and the second, ten bytes long, false. The result has to be the same whether a newline or the end of the output closes the line, and whether it arrives in one read or two.

The boundary case is a line of exactly the limit. The cutter has to hold a full run until it sees the next byte, since a newline there would make it a whole line. The end of the output settles the question in the same way, so I expect nothing delivered before the end, the full text held, and then one piece marked false. A cutter that delivered the full run at once could not mark it correctly, because it would not yet know whether the line goes on.

Characters that straddle the limit get the same treatment. The head before the character must be marked true, and the character with its "tail" must follow unmarked, even when a read stops at the limit, inside the character. With runs of four bytes the whole pattern fits in one short input: "abcd" is unmarked, "abcde" gives "abcd" marked and "e" unmarked, and the two euro signs give one marked piece and one unmarked piece when the output ends after them.

`cutToEnd` collects everything in one batch, while a program probably takes a fresh batch for each read, so I also want a test that does so with runs of four bytes. The read "abcdef" must put "abcd" in the first batch, marked, and leave "ef" held. The read "ghi" makes five bytes, so the second batch gets "efgh", marked, and "i" stays behind. Ending the output puts "i" in a third batch, unmarked. This shows that the cutter remembers the open line itself and does not depend on what an earlier batch contains.

In the test that writes 64 KiB chunks, ending the output after "tail\n" must leave the number of lines at three. That newline has closed a line delivered in runs, which is where a stale record of an open line would produce an extra empty one. All of these expectations rest on what the cutter's interface states about runs, marks and the end of the output, so I expect them to hold without any change to the cutter. The comment at the top of the tests has to mention the end of the output and the marks as well, because it lists what is covered.

@@ -1,6 +1,9 @@
 // Cutting output into lines: only '\n' ends a line, pieces join across reads, malformed UTF-8
-// is replaced, and output without newlines is delivered in runs of at most 1 MiB.
+// is replaced, output without newlines is delivered in runs of at most 1 MiB, and the end of the
+// output delivers what is left. A batch also marks the pieces whose line goes on.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/line_cutter.h"
 #include "engine/utf8.h"
@@ -8,16 +11,47 @@
 namespace kestrune {
 namespace {
 
+// One piece as a LineBatch holds it: its text, and whether its line goes on in the next piece.
+using Piece = std::pair<std::string, bool>;
+
 // Feeds the reads in order through one cutter, so bytes held after one read are joined to the
 // next. Nothing is flushed at the end: an unfinished last line is missing from the result and
-// shows only in the count written to `pending`, which may be null when the caller doesn't need it.
-std::vector<std::string> cut(const std::vector<std::string>& reads, std::size_t* pending = nullptr)
+// shows only in the bytes written to `pending`, which may be null when the caller doesn't need
+// them.
+std::vector<std::string> cut(const std::vector<std::string>& reads, std::string* pending = nullptr)
 {
     LineCutter cutter;
     std::vector<std::string> lines;
     for (const auto& bytes : reads) cutter.feed(bytes, lines);
-    if (pending) *pending = cutter.pendingSize();
+    EXPECT_EQ(cutter.pendingSize(), cutter.pending().size());
+    if (pending) *pending = cutter.pending();
     return lines;
+}
+
+// Feeds the reads as cut() does and then ends the output, so an unfinished last line is delivered
+// too. A second cutter collects plain strings, which must have the same texts as the batch.
+std::vector<Piece> cutToEnd(const std::vector<std::string>& reads,
+    std::size_t runLimit = LineCutter::pendingLimit)
+{
+    LineCutter batchCutter(runLimit);
+    LineCutter stringCutter(runLimit);
+    LineBatch batch;
+    std::vector<std::string> lines;
+    for (const auto& bytes : reads) {
+        batchCutter.feed(bytes, batch);
+        stringCutter.feed(bytes, lines);
+    }
+    batchCutter.finish(batch);
+    stringCutter.finish(lines);
+
+    std::vector<Piece> pieces;
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        texts.emplace_back(batch[i]);
+        pieces.emplace_back(texts.back(), batch.goesOn(i));
+    }
+    EXPECT_EQ(texts, lines);
+    return pieces;
 }
 
 TEST(LineCutter, Table)
@@ -26,25 +60,32 @@
         const char* name;
         std::vector<std::string> reads;
         std::vector<std::string> lines;
-        // Bytes still held after the last read, because no newline has ended them.
-        std::size_t pending;
+        // The text still held after the last read, because no newline has ended it.
+        std::string pending;
     };
     // In the case with a carried tail, the first read yields "x" and holds "y"; the newline
-    // opening the second read completes "y", then "z" follows; "w" stays behind, which gives the
-    // pending count of 1.
+    // opening the second read completes "y", then "z" follows; "w" stays behind as the pending
+    // text.
     const Case cases[] = {
-        {"one line in two reads", {"hel", "lo\n"}, {"hello"}, 0},
-        {"carriage return stays", {"a\r\n", "b\r\r\n"}, {"a\r", "b\r\r"}, 0},
-        {"empty lines", {"a\n\n\nb\n"}, {"a", "", "", "b"}, 0},
-        {"no final newline", {"one\ntwo"}, {"one"}, 3},
-        {"newline only", {"\n"}, {""}, 0},
-        {"several lines per read, tail carried", {"x\ny", "\nz\n", "w"}, {"x", "y", "z"}, 1},
-        {"lone carriage return does not end a line", {"a\rb\n"}, {"a\rb"}, 0},
+        {"nothing written", {}, {}, ""},
+        {"one line in two reads", {"hel", "lo\n"}, {"hello"}, ""},
+        {"carriage return stays", {"a\r\n", "b\r\r\n"}, {"a\r", "b\r\r"}, ""},
+        {"empty lines", {"a\n\n\nb\n"}, {"a", "", "", "b"}, ""},
+        {"no final newline", {"one\ntwo"}, {"one"}, "two"},
+        {"unfinished line in two reads", {"a\nto", "wn"}, {"a"}, "town"},
+        {"newline only", {"\n"}, {""}, ""},
+        {"several lines per read, tail carried", {"x\ny", "\nz\n", "w"}, {"x", "y", "z"}, "w"},
+        {"lone carriage return does not end a line", {"a\rb\n"}, {"a\rb"}, ""},
     };
     for (const Case& c : cases) {
-        std::size_t pending = 0;
+        std::string pending;
         EXPECT_EQ(cut(c.reads, &pending), c.lines) << c.name;
         EXPECT_EQ(pending, c.pending) << c.name;
+        // The end of the output makes one more line of the held text, if there is any.
+        std::vector<Piece> expected;
+        for (const auto& line : c.lines) expected.emplace_back(line, false);
+        if (!c.pending.empty()) expected.emplace_back(c.pending, false);
+        EXPECT_EQ(cutToEnd(c.reads), expected) << c.name;
     }
 }
 
@@ -62,6 +103,13 @@
     // The newline ends the line before the two-byte sequence is complete, so the lone lead byte
     // becomes one replacement character and the newline is not swallowed.
     EXPECT_EQ(cut({"\xC3\n"}), std::vector<std::string> {replacement});
+    // A lead byte at the end of a read is held as it came, since the next read may complete it.
+    // Only the end of the output turns it into a replacement character.
+    std::string pending;
+    EXPECT_TRUE(cut({"caf\xC3"}, &pending).empty());
+    EXPECT_EQ(pending, "caf\xC3");
+    EXPECT_EQ(cutToEnd({"caf\xC3"}), (std::vector<Piece> {{"caf" + replacement, false}}));
+    EXPECT_EQ(cutToEnd({"caf\xC3", "\xA9"}), (std::vector<Piece> {{"caf\xC3\xA9", false}}));
 }
 
 TEST(LineCutter, OutputWithoutNewlinesIsDeliveredInRunsOfOneMebibyte)
@@ -86,6 +134,9 @@
     cutter.feed("tail\n", lines);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2].size(), rest + 4);
+    // That newline closed the long line, so the end of the output has nothing to add.
+    cutter.finish(lines);
+    EXPECT_EQ(lines.size(), 3u);
 }
 
 TEST(LineCutter, LongLineIsCutTheSameWhateverTheReadSizes)
@@ -100,6 +151,12 @@
     EXPECT_EQ(inOneRead[0].size(), limit);
     EXPECT_EQ(inOneRead[1].size(), 10u);
     EXPECT_EQ(inOneRead, inTwoReads);
+
+    // The end of the output closes the line as a newline does; only the full run goes on.
+    const std::vector<Piece> expected {{line.substr(0, limit), true}, {line.substr(limit), false}};
+    EXPECT_EQ(cutToEnd({line + "\n"}), expected);
+    EXPECT_EQ(cutToEnd({line}), expected);
+    EXPECT_EQ(cutToEnd({line.substr(0, 5), line.substr(5)}), expected);
 }
 
 TEST(LineCutter, LineOfExactlyOneRunIsOneLineWhateverTheReadSizes)
@@ -120,6 +177,12 @@
     // Here the byte after the full run is not a newline, so the run goes out and "+" starts the
     // next line.
     EXPECT_EQ(cut({line, "+", "\nnext\n"}), longer);
+
+    // A full run still waiting when the output ends is a whole line, so it must not go on.
+    std::string pending;
+    EXPECT_TRUE(cut({line}, &pending).empty());
+    EXPECT_EQ(pending, line);
+    EXPECT_EQ(cutToEnd({line}), (std::vector<Piece> {{line, false}}));
 }
 
 TEST(LineCutter, RunsAreCutBeforeACharacterTheyWouldSplit)
@@ -152,6 +215,9 @@
         // limit the character is also cut between reads.
         EXPECT_EQ(cut({line.substr(0, limit - 1), line.substr(limit - 1), "\n"}), expected) << c.name;
         EXPECT_EQ(cut({line.substr(0, limit), line.substr(limit) + "\n"}), expected) << c.name;
+        // With no newline at all, the end of the output delivers the moved character and "tail".
+        const std::vector<Piece> marked {{head, true}, {c.character + "tail", false}};
+        EXPECT_EQ(cutToEnd({line.substr(0, limit), line.substr(limit)}), marked) << c.name;
     }
 
     // A character that ends exactly at the limit stays where it is.
@@ -170,9 +236,38 @@
     LineCutter cutter(4);
     cutter.feed("abcd\nabcde\n\xE2\x82\xAC\xE2\x82\xAC\n", lines);
     EXPECT_EQ(lines, (std::vector<std::string> {"abcd", "abcd", "e", "\xE2\x82\xAC", "\xE2\x82\xAC"}));
+    // The marks tell the whole line "abcd" from the run "abcd" that "e" completes.
+    EXPECT_EQ(cutToEnd({"abcd\nabcde\n\xE2\x82\xAC\xE2\x82\xAC"}, 4),
+        (std::vector<Piece> {{"abcd", false}, {"abcd", true}, {"e", false},
+            {"\xE2\x82\xAC", true}, {"\xE2\x82\xAC", false}}));
     // Four bytes is the longest UTF-8 sequence, so a run of three could not hold every character
     // whole.
     EXPECT_THROW(LineCutter(3), std::invalid_argument);
+}
+
+TEST(LineCutter, ALongLineGoesOnAcrossSeparateBatches)
+{
+    // Each read gets a batch of its own, so the cutter alone remembers that the line is open.
+    LineCutter cutter(4);
+    LineBatch first;
+    cutter.feed("abcdef", first);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], "abcd");
+    EXPECT_TRUE(first.goesOn(0));
+    EXPECT_EQ(cutter.pending(), "ef");
+
+    LineBatch second;
+    cutter.feed("ghi", second);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], "efgh");
+    EXPECT_TRUE(second.goesOn(0));
+    EXPECT_EQ(cutter.pending(), "i");
+
+    LineBatch last;
+    cutter.finish(last);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0], "i");
+    EXPECT_FALSE(last.goesOn(0));
 }
 
 TEST(Utf8, Validity)
